The scene rendering tests count target bindings and draw calls over a whole frame, but do not check which target a draw lands in. Six cube faces bound and six draws issued would pass even if every draw went into the last face. The shared-target test speaks of the second camera drawing over the first, yet queues no mesh. Two cameras with separate targets are not covered at all. Please make these tests verify that draws reach the target of the camera they were queued for, so that misdirected rendering is caught.

The tests here read the recording device's call log through `CountPrefix`, which counts the lines starting with a given text anywhere in the frame. That suits questions such as how often a target was cleared. It cannot say whether a draw came after one binding or another, because a total carries no order. For render targets the order is the point: Direct3D draws into whatever colour target is bound when the draw call is made.

The cube test shows the gap most clearly. It expects six `Clear` calls, six `DrawPrimitive(4, 0, 1)` calls and six bindings of a 16x16 surface. Suppose the renderer binds all six faces one after the other and then issues the six draws. The three totals are still 6, 6 and 6, so the present checks pass, although five faces stay empty and the last one receives everything.

The shared-target test has a different weakness. Its comment says that the second camera draws over the first, but nothing is queued between registering `second` and calling `Execute`. What it proves is that the target is bound once and cleared once when both cameras are idle. The test of the device without depth does queue a container, yet after the frame it looks only at the binding and at the surfaces left bound, so a lost or misdirected draw would go unnoticed there too.

I want a helper in the fixture class that walks the log once and groups the draws by binding. For a size such as "64x64", `DrawsPerBinding` returns one number for each time a target of that size is bound to slot 0, and that number is the count of draws logged before the next binding of slot 0. Returning a vector rather than a single sum matters for the cube, where all six faces have the same size and the same log text.

Two example logs show the difference. A correct cube frame binds 16x16 and draws once, six times over, so the helper returns six entries of 1. The faulty frame described above gives 0, 0, 0, 0, 0, 6. The present count of `DrawPrimitive(4, 0, 1)` is 6 in both cases, while the comparison with `std::vector<int>(6, 1)` accepts the first and rejects the second.

I considered comparing the complete call log with an expected list instead. That would pin the order, but it would also pin each render state and shader call between the binding and the draw, so the tests would break on changes that have nothing to do with targets. Another way is to search for the position of single lines by hand in each test, as the shared-target test already does for the last binding. With four tests needing the same answer, one helper is shorter and reads better.

The log names a surface only by its size, so two targets of equal size cannot be told apart. For a test with two separate targets I therefore need different sizes, and `MakeTarget` always creates 64 x 64 surfaces. I give it a second parameter for the edge length with 64 as the default, used for both the colour and the depth surface. The calls that pass only a clear colour keep getting the same target as before.

The new test gives the fixture's camera a 64x64 target cleared to red, and a second camera a 32x32 target cleared to green. One container with one material is queued for the first camera and one with two materials for the second. The expected results are {1} for the larger target and {2} for the smaller one. The unequal numbers are deliberate: with one mesh each, exchanged queues would give the same result as correct ones. The clears are checked by colour, 0xffff0000 and 0xff00ff00, once each.

In the shared-target test I queue the same container once for each camera and expect {2} for "64x64". That one entry says two things together: there is a single binding, and both draws follow it. If the target were bound again for the second camera, the helper would return {1, 1}. If the second camera's mesh went elsewhere, it would return {1}. The existing checks for the clear and the binding remain, and the comment about drawing over the first camera now describes something that happens in the frame.

The test without a depth surface gets one more expectation, {1} for "64x64". It shows that the frame really drew through the target's pass before the state left at the end is examined, which is the situation the test is about. Without it, a frame that binds the target and then skips the container would still satisfy the check on the binding.

Some details need care. Draws logged before the first matching binding must not be counted, and a binding of another size has to end the current group, so the helper keeps a flag that each binding of slot 0 sets or clears. It counts only `DrawPrimitive(4, 0, 1)`, the same call the cube test counts already, since the test containers draw one triangle from vertex 0. The second camera also gets a view as well as a projection, because the camera's contract asks callers to set both before rendering with it.

I do not assert which of the two separate targets is drawn first. The cameras are registered with different priorities, but the expectations are about where each mesh lands, and they hold in either order. Each container is a local that lives until after `Execute`, as the renderer is handed its address, and the cameras let go of their targets at the end of the new test, as the neighbouring tests do. The opening comment of the file lists what the tests cover, so it should mention the target of each draw as well.

@@ -1,5 +1,6 @@
-// Frame execution on the recording device: statistics, targets and their clears, cube faces,
-// occlusion, the shared dynamic vertex buffer, and the queues emptied after every frame.
+// Frame execution on the recording device: statistics, targets and their clears, the target each
+// draw lands in, cube faces, occlusion, the shared dynamic vertex buffer, and the queues emptied
+// after every frame.
 #include <gtest/gtest.h>
 
 #include "engine/graphics3d/render/RenderTarget.h"
@@ -39,6 +40,24 @@
         render_.Execute();
         device_->EndScene();
     }
+    // Splits the draws of the last frame by the colour target they land in. The result has one
+    // entry for each binding of a target of this size, written as in the log ("64x64"), and the
+    // entry counts the draws logged before the next binding. The log tells targets apart by their
+    // size alone, so targets that a test wants to distinguish need different sizes.
+    std::vector<int> DrawsPerBinding(const std::string& size) {
+        const std::string wanted = "SetRenderTarget(0, " + size + ")";
+        std::vector<int> draws;
+        bool bound = false;
+        for (const std::string& line : Control()->CallLog()) {
+            if (line.rfind("SetRenderTarget(0, ", 0) == 0) {
+                bound = line == wanted;
+                if (bound) draws.push_back(0);
+            } else if (bound && line.rfind("DrawPrimitive(4, 0, 1)", 0) == 0) {
+                ++draws.back();
+            }
+        }
+        return draws;
+    }
     // Sums the queues of every phase and priority. A mesh that is queued for two phases counts
     // twice, as in the occlusion test, where one container gives 2.
     int QueuedNow() {
@@ -48,15 +67,16 @@
                 n += QueueOf(static_cast<RenderPhase>(phase), static_cast<RenderPriority>(p))->GetCount();
         return n;
     }
-    // A 64 x 64 colour target with its depth surface, and the clear parameters given.
-    std::unique_ptr<SurfaceRenderTarget> MakeTarget(const XMath::Color& clear) {
+    // A square colour target with its depth surface, 64 x 64 unless another size is given, and
+    // the clear colour given.
+    std::unique_ptr<SurfaceRenderTarget> MakeTarget(const XMath::Color& clear, UINT size = 64) {
         auto target = std::make_unique<SurfaceRenderTarget>(&render_);
         IDirect3DSurface9 *color = nullptr, *depth = nullptr;
-        EXPECT_EQ(device_->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+        EXPECT_EQ(device_->CreateRenderTarget(size, size, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
                                               FALSE, &color, nullptr),
                   D3D_OK);
-        EXPECT_EQ(device_->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
-                                                     FALSE, &depth, nullptr),
+        EXPECT_EQ(device_->CreateDepthStencilSurface(size, size, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
+                                                     0, FALSE, &depth, nullptr),
                   D3D_OK);
         // The local references are released after the hand-over, so from here on the surfaces live
         // by the references the target took. The null checks matter because a failed EXPECT above
@@ -168,6 +188,8 @@
     EXPECT_EQ(CountPrefix("Clear(0, 0x3, 0xff0000ff"), 6);
     EXPECT_EQ(CountPrefix("DrawPrimitive(4, 0, 1)"), 6);
     EXPECT_EQ(CountPrefix("SetRenderTarget(0, 16x16)"), 6);
+    // The totals above would also fit six draws into the last face; each face gets its own one.
+    EXPECT_EQ(DrawsPerBinding("16x16"), std::vector<int>(6, 1));
     // One queued mesh counts once for each of the six faces, in step with the six clears, binds
     // and draws.
     EXPECT_EQ(render_.GetQueuedOperations(), 6u);
@@ -186,11 +208,19 @@
     second->SetProjection(1.0f, 1.0f, 1.0f, 100.0f);
     camera_->SetRenderTarget(target.get());
     second->SetRenderTarget(target.get());
+    second->SetView({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     Access::AddCamera(render_, *second, 2);
+    // The same mesh is queued once for each camera, so both have something to draw.
+    TestContainer container(&render_, 1);
+    container.MaterialAt(0).SetTechniqueName("Plain");
+    Queue(container);
+    Queue(container, second);
     Execute();
     // The second camera draws over the first: not bound again, not cleared again.
     EXPECT_EQ(CountPrefix("Clear(0, 0x1, 0xffff8000, 1, 0)"), 1);
     EXPECT_EQ(CountPrefix("SetRenderTarget(0, 64x64)"), 1);
+    // Both draws follow that one binding.
+    EXPECT_EQ(DrawsPerBinding("64x64"), std::vector<int>{2});
     // The kept target is bound again at the end.
     std::string lastTarget;
     // Each match overwrites the one before, so the string ends as the last binding of the frame.
@@ -198,6 +228,33 @@
     for (const std::string& line : Control()->CallLog())
         if (line.rfind("SetRenderTarget(", 0) == 0) lastTarget = line;
     EXPECT_EQ(lastTarget, "SetRenderTarget(0, 320x240)");
+    camera_->SetRenderTarget(nullptr);
+    second->SetRenderTarget(nullptr);
+}
+
+// Two cameras, each with its own target: both targets are bound and cleared once, and a mesh is
+// drawn into the target of the camera it was queued for.
+TEST_F(SceneRenderingTest, CamerasWithTheirOwnTargetsDrawIntoThem) {
+    auto mainTarget = MakeTarget({1, 0, 0, 1});
+    auto secondTarget = MakeTarget({0, 1, 0, 1}, 32);
+    Camera* second = scene_.AddCamera("second");
+    second->SetProjection(1.0f, 1.0f, 1.0f, 100.0f);
+    second->SetView({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    camera_->SetRenderTarget(mainTarget.get());
+    second->SetRenderTarget(secondTarget.get());
+    Access::AddCamera(render_, *second, 2);
+    // One draw for the first camera and two for the second, so that exchanged queues would show.
+    TestContainer one(&render_, 1);
+    TestContainer two(&render_, 2);
+    one.MaterialAt(0).SetTechniqueName("Plain");
+    for (int i = 0; i < 2; ++i) two.MaterialAt(i).SetTechniqueName("Plain");
+    Queue(one);
+    Queue(two, second);
+    Execute();
+    EXPECT_EQ(CountPrefix("Clear(0, 0x1, 0xffff0000"), 1);
+    EXPECT_EQ(CountPrefix("Clear(0, 0x1, 0xff00ff00"), 1);
+    EXPECT_EQ(DrawsPerBinding("64x64"), std::vector<int>{1});
+    EXPECT_EQ(DrawsPerBinding("32x32"), std::vector<int>{2});
     camera_->SetRenderTarget(nullptr);
     second->SetRenderTarget(nullptr);
 }
@@ -216,6 +273,8 @@
     Queue(container);
     Execute();
     EXPECT_EQ(CountPrefix("SetRenderTarget(0, 64x64)"), 1);
+    // The mesh really went through the target's pass before the state left behind is examined.
+    EXPECT_EQ(DrawsPerBinding("64x64"), std::vector<int>{1});
     IDirect3DSurface9* depth = nullptr;
     EXPECT_EQ(device_->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
     // Non-null only if the expectation above failed; the getter adds a reference, which would then
